The fuzz input format puts an empty line between the edits and the document. An input with more than ten edit lines is split before that empty line, so leftover edits end up in the XML and the input is mostly wasted. The document should start after the empty line, however many edits precede it, with at most ten still applied.

The loop that fills `edits` has two exit conditions: the line is empty, or `edits` already holds 10 entries. Only the first one means that the separator has been consumed. When the second one ends the loop, the step `line = input.line()` has already taken one more line, which is dropped, and everything after it goes into `rest` and from there into `xml`. The limit is meant to bound the number of edits, but it also decides where the document begins.

Take twelve lines `u2`, an empty line and `<a/>`. Today ten edits are stored, the eleventh line is lost, and `rest` is `u2`, two line feeds and `<a/>`. That is not well-formed XML, so the parse later in the target probably fails and the input checks nothing. With eleven such lines, `rest` is a line feed followed by `<a/>`. This document still parses, but one that opens with an XML declaration would not, because nothing may precede the declaration. With the new reading, `rest` is exactly `<a/>` in both cases, and the first ten edits are kept.

I separate the two concerns: the loop runs until the empty line, and the limit only decides whether a line is stored. Removing the limit would also fix the split, but the edited documents are probably compared after each edit, so long inputs would become slow. Rejecting inputs with too many edits would throw away documents that are perfectly usable. The reading moves into a small function of its own, which leaves the target with a single line for it and gives the limit a name.

Inputs with ten edits or fewer are read as before, including the padding of each stored edit to three characters. At the end of the input `Input::line` returns an empty view, so the loop also terminates when the separator is missing. An input that has more than ten non-empty lines and no separator now yields an empty document, which agrees with the format. A seed with twelve edits and a document that starts with an XML declaration would exercise the corrected split.

@@ -54,6 +54,22 @@
     }
 }
 
+constexpr std::size_t maxEdits = 10;
+
+// Takes the edits and the empty line that ends them from the input. Edits beyond the limit are skipped, not left over:
+// they would become the start of the document.
+std::vector<std::string> takeEdits(Input& input)
+{
+    std::vector<std::string> edits;
+    for (std::string_view line = input.line(); !line.empty(); line = input.line()) {
+        if (edits.size() == maxEdits)
+            continue;
+        edits.emplace_back(line);
+        edits.back().resize(3);
+    }
+    return edits;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,11 +78,7 @@
     const bool namespaces = input.byte() % 2 == 0;
     const QString tagName = toText(input.line());
     const QString text = toText(input.line());
-    std::vector<std::string> edits;
-    for (std::string_view line = input.line(); !line.empty() && edits.size() < 10; line = input.line()) {
-        edits.emplace_back(line);
-        edits.back().resize(3);
-    }
+    const std::vector<std::string> edits = takeEdits(input);
     const std::string_view rest = input.rest();
     const QByteArray xml(rest.data(), static_cast<qsizetype>(rest.size()));
 
